Type3 glyphs prepared on first need treat a try-later error like a broken procedure. The error is passed on, but the font then prepares no more glyphs and the unread procedure's source is released. A page run again once its data has arrived therefore still lacks those glyphs.

A glyph that only waits for data should stay preparable, with its source kept, and should not cause lower codes to be prepared. Fonts whose glyphs make the box should resume where they waited. A real failure must still stop the font and be warned about once, even if a lower glyph has to wait first.

GF_ERROR_TRY_LATER means that data is not there yet, so whoever receives it is expected to come back. In gf_need_type3_glyph the catch branch sets d->stopped before it looks at the code at all. It then prepares the lower codes, and only at the end does it compare the error with GF_ERROR_TRY_LATER and throw it on. The caller is told to try later, but by then the font refuses every later attempt.

Three pieces of state cause this. The stopped flag makes the entry test return false for every code. The tried mark of the waiting code does the same for that code alone. In gf_type3_procedure the slot in t3sources is cleared before t3load runs, and the release guard hands the source to t3freeres however the load ends. Resetting the two flags would not be enough, because the next attempt would find neither a procedure nor a source.

Take a font whose box serves, with procedures at 65 and 66, where reading 66 throws try-later. At present gf_need_type3_glyph(ctx, font, 66) prepares 65, throws, and leaves stopped set and the source of 66 released. A second call for 66 returns false without doing anything, and so does a first call for 67. With the new code the first call throws the same code and message, but the source is back in its slot and tried[66] is 0. The second call reads the procedure and returns true once the glyph has a list.

Preparing the lower codes makes sense after a failure, because a preparation in code order would have reached them first and the first failure in that order is the one to tell. A wait is not a failure and settles nothing about the order. So the try-later check comes first in the catch branch, and 65 stays unprepared until something needs it. One consequence is that a lower code with a broken procedure no longer replaces the try-later error with a warning. That breakage shows up when the lower glyph is needed or when a real failure sends the font through the lower codes.

A procedure can also be read successfully and then hit missing data while it runs. In that case t3lists[code] may already hold a partly recorded list. I do not know whether gf_prepare_type3_glyph cleans up after itself on every path, so wait_for_data drops whatever list is in the slot and clears it. Otherwise the retry could overwrite a list that nobody frees, or a caller could take a half-recorded glyph for a finished one.

Fonts whose glyphs make the box need separate care. Today d->whole is cleared before prepare_in_order starts, so after an interruption the font would fall back to preparing single glyphs, with a box made of only some of them. I clear it after the loop has finished instead. The busy flag already keeps the font from being entered again meanwhile, so the later assignment is safe. Because prepare_in_order leaves out codes that were tried, the next need continues at the waiting code and does not repeat the earlier ones.

That also changes the entry test. If such a font waits at 80, code 70 is already marked as tried, yet the font box is incomplete. A need for 70 should therefore carry on with the rest rather than return early. has_work expresses this: a font that is still whole has work for any code, and otherwise only an untried code counts. For a font nobody has touched yet, this gives the same answer as the old test.

The awkward case is a real failure followed by a wait. Suppose 100 fails with the message "bad" and, while the lower codes are prepared, 80 throws try-later. The present code overwrites the message with the later one and throws, so "bad" is lost and no warning is ever given. I keep the failing code and its message in gf_type3_demand, together with a told flag. The first call still throws try-later. The next need enters finish_stopped, prepares 80 and what remains below 100, and then warns "Type3 glyph load failed: bad".

If 80 turns out to be broken on that second attempt, failed becomes 80 and its message replaces the stored one, so the first failure in code order is still the one reported. After the warning told is set and has_work returns false for every code, which is what stopped alone meant before. The message has to live in the record because the wait can last across calls. It costs GF_ERROR_MESSAGE_SIZE bytes per deferred font, which is modest.

The return value of a resumed call matters, since type3.cpp returns early from one of its functions when the glyph was prepared. If the need that resumes the work is for 80 itself, the glyph has just been prepared and its box settled, so the answer must be true. I return true for a code below failed that has a list. The code that failed and those above it give false. The call in which the failure first happens keeps returning false, as it does now.

In gf_type3_procedure I catch the error around t3load, put the source back only for GF_ERROR_TRY_LATER, and empty the guard so that it does not release the source. Any other error still releases it, so an unreadable source is gone after one attempt. I deliberately do not enter a gf_try_scope there. The handler only lets the exception through with a plain throw, and another level would use up try depth for every procedure read.

An alternative is to leave the font alone and have callers throw it away and load it again after a try-later. That would spread knowledge of this state over run_text.cpp and type3.cpp, and it would discard glyphs that are already prepared. The state belongs to gf_type3_demand, so the repair does too, and no declaration has to change.

Tests should use a loader that throws try-later once and then succeeds. They should check that the error arrives with its message, that the source is not released in between, that the lower code has no list yet, and that the second need returns true. A second test should interrupt a font with an invalid box and check that each procedure that did not wait runs exactly once. A third should combine a failure at a high code with a wait at a lower one and expect a single warning carrying the first message.

@@ -17,12 +17,22 @@
   uint8_t tried[GF_TYPE3_GLYPHS];
   bool whole;     // the glyphs make the font box: all are prepared at once
   bool busy;      // a glyph of the font is being prepared
-  bool stopped;   // a procedure failed: the font prepares no more glyphs
+  bool stopped;   // a procedure failed: only glyphs of lower codes still come
+  bool told;      // the failure was told: the font prepares no more glyphs
+  int failed;     // once stopped, the lowest code known to have failed
+  char failure[GF_ERROR_MESSAGE_SIZE];  // and the message of its error
 };
 
 namespace {
 
 bool has_code(int code) { return code >= 0 && code < GF_TYPE3_GLYPHS; }
+
+// Whether a need of the code leaves the font anything to do. A preparation
+// that had to wait for data is resumed by the next need, whatever its code.
+bool has_work(const gf_type3_demand* d, int code) {
+  if (d->stopped) return !d->told;
+  return d->whole || !d->tried[code];
+}
 
 // Prepares, in code order, the codes below end that have a procedure and
 // were not tried, as the font's loading once prepared them all; *current
@@ -34,6 +44,36 @@
     *current = code;
     gf_prepare_type3_glyph(ctx, font, code);
   }
+}
+
+// Passes a try-later error on and leaves the code as one not yet tried: a
+// later need prepares it from the start, so what was recorded is dropped.
+[[noreturn]] void wait_for_data(gf_context* ctx, gf_font* font, gf_type3_demand* d, int code,
+                                const gf_error& e) {
+  d->tried[code] = 0;
+  if (gf_display_list* list = font->t3lists[code]) {
+    font->t3lists[code] = nullptr;
+    gf_drop_display_list(ctx, list);
+  }
+  gf_throw(ctx, GF_ERROR_TRY_LATER, "%s", e.what());
+}
+
+// Ends the work of a stopped font: a preparation in code order would have
+// come to the lower codes first and stopped at the first failure, so they
+// are prepared and that failure is told. When one of them must wait for
+// data, the next need goes on from there.
+void finish_stopped(gf_context* ctx, gf_font* font, gf_type3_demand* d) {
+  int current = d->failed;
+  try {
+    gf_try_scope guard(ctx);
+    prepare_in_order(ctx, font, d, d->failed, &current);
+  } catch (const gf_error& earlier) {
+    if (earlier.code() == GF_ERROR_TRY_LATER) wait_for_data(ctx, font, d, current, earlier);
+    d->failed = current;
+    gf_strlcpy(d->failure, earlier.what(), sizeof d->failure);
+  }
+  d->told = true;
+  gf_warn(ctx, "Type3 glyph load failed: %s", d->failure);
 }
 
 struct busy_scope {
@@ -57,33 +97,28 @@
   gf_type3_demand* d = font->t3demand;
   // Only the thread that loaded the font reads what preparing changes.
   if (!d || std::this_thread::get_id() != d->owner) return false;
-  if (!has_code(code) || d->tried[code] || d->busy || d->stopped) return false;
+  if (!has_code(code) || d->busy || !has_work(d, code)) return false;
   busy_scope busy(d);
+  if (d->stopped) {
+    finish_stopped(ctx, font, d);
+    return code < d->failed && font->t3lists[code] != nullptr;
+  }
   int current = code;
   try {
     gf_try_scope guard(ctx);
     if (d->whole) {
+      prepare_in_order(ctx, font, d, GF_TYPE3_GLYPHS, &current);
       d->whole = false;
-      prepare_in_order(ctx, font, d, GF_TYPE3_GLYPHS, &current);
     } else {
       d->tried[code] = 1;
       gf_prepare_type3_glyph(ctx, font, code);
     }
   } catch (const gf_error& e) {
+    if (e.code() == GF_ERROR_TRY_LATER) wait_for_data(ctx, font, d, current, e);
     d->stopped = true;
-    int error = e.code();
-    char message[GF_ERROR_MESSAGE_SIZE];
-    gf_strlcpy(message, e.what(), sizeof message);
-    // A preparation in code order would have stopped at the first failure.
-    try {
-      gf_try_scope guard(ctx);
-      prepare_in_order(ctx, font, d, current, &current);
-    } catch (const gf_error& earlier) {
-      error = earlier.code();
-      gf_strlcpy(message, earlier.what(), sizeof message);
-    }
-    if (error == GF_ERROR_TRY_LATER) gf_throw(ctx, error, "%s", message);
-    gf_warn(ctx, "Type3 glyph load failed: %s", message);
+    d->failed = current;
+    gf_strlcpy(d->failure, e.what(), sizeof d->failure);
+    finish_stopped(ctx, font, d);
     return false;
   }
   return font->t3lists[code] != nullptr;
@@ -106,10 +141,20 @@
     gf_font* font;
     pdf_object_record* source;
     ~release() {
-      if (font->t3freeres) font->t3freeres(ctx, font->t3doc, source);
+      if (source && font->t3freeres) font->t3freeres(ctx, font->t3doc, source);
     }
   } held{ctx, font, source};
-  font->t3procs[code] = font->t3load(ctx, font->t3doc, source);
+  // The error only passes through here, so no try is entered for it.
+  try {
+    font->t3procs[code] = font->t3load(ctx, font->t3doc, source);
+  } catch (const gf_error& e) {
+    if (e.code() == GF_ERROR_TRY_LATER) {
+      // Not read yet rather than unreadable: the source serves again.
+      font->t3sources[code] = source;
+      held.source = nullptr;
+    }
+    throw;
+  }
   return font->t3procs[code];
 }
 
